When a PDF is printed with its notes, any filled polygon the view draws for a note goes into the print job as a plain filled rectangle. The view fills the polygon's own outline, so a pointed or slanted shape can come out on paper as a block that covers more of the page than the note does.

Printed filled polygons should keep their outline and colour, closely enough that slanted edges look straight at normal reading size. A polygon that is really an upright rectangle should still print as one rectangle. Other drawing steps should print as they do now.

`printMarkOf` turns each recorded `pf::DrawOp` into exactly one `pf::print::PrintMark`, and `printJob` pushes that single mark onto `out.marks`. The mark takes its position from `op.rect`, and the switch then chooses its kind. `FillPolygon` has no branch of its own, so it ends in the last one, which sets `MarkKind::FillRect`. The corners in `op.points` are never read for a polygon.

The cause lies partly in the types. `PrintMark::Kind` offers filled and stroked rectangles, filled and stroked ovals, lines and text, but no polygon. `PrintMark` also has no list of points. One polygon therefore cannot become one faithful mark, and the present one-to-one shape of `printMarkOf` leaves no room for anything better.

Take a right-pointing triangle with corners (90, 45), (100, 50) and (90, 55). If its step carries the bounding box in `rect`, the present code yields one filled rectangle at (90, 45), 10 wide and 10 high. That is 100 square points of colour where the triangle covers 50. If `rect` is left empty instead, the mark has no area and the shape is lost. `fillPolygon` probably does one or the other, and neither result is right.

The cleanest model would be a polygon kind in `PrintMark`, but that belongs to the print library, and its writer would have to learn to draw it. I want to solve this within the view's own printing code. The existing kinds are enough if one step may produce several marks, because any polygon can be built from thin horizontal rectangles.

I also consider stroking the outline with `StrokeLine` marks. That keeps the corners but leaves the inside empty, so a filled arrow head would look like an open one. Filling the shape with many adjacent strokes is only a clumsier form of strips, since line caps and widths would spill over the edges. `FillRect` strips have exact extents, so I choose those.

The function therefore becomes `appendPrintMarks`, which takes the step and the vector of marks to extend. For the other kinds it builds the mark as before and pushes it at the end. For `FillPolygon` it passes the mark on as a pattern, which already carries the colour, and returns once the strips are in. Because the strips are appended where the single mark would have gone, the painting order of the steps does not change.

To build the strips, I first collect the distinct heights of the corners and sort them. Between two neighbouring heights no side begins or ends, so the same sides cross that whole part and each moves along a straight line. For each strip I find where those sides meet its middle height, sort the x values and fill between them in pairs. Measuring at the middle makes the stair steps lie equally inside and outside a slanted edge.

The number of strips should depend on what the sides do, and not on height alone. I take the smaller of the part's height and the largest sideways travel of any side in it, divide that by 0.25 points and round up, with at least one strip. An upright rectangle has no sideways travel, so it gets one strip however tall it is. A steep side needs few strips, and a shallow one is limited by the strip height. At 0.25 points a step is 1/288 of an inch, which is small enough for an edge to look straight on paper.

For the triangle above, the part from 45 to 50 is 5 points high and its slanted side travels 10 points. That gives 20 strips of 0.25 points. The first lies at y 45 and is 0.25 wide, and the twentieth is 9.75 wide. The part from 50 to 55 mirrors it, so the triangle becomes 40 marks whose areas add up to 50 square points. A polygon with corners (72, 100), (272, 100), (272, 112) and (72, 112) becomes one mark at (72, 100), 200 wide and 12 high.

Translucent fills need some care. If strips overlapped to hide possible seams, a colour with an alpha below 1 would print darker along each overlap. I let the strips meet edge to edge instead. The price is that a viewer which smooths edges may show faint lines between strips at some zoom levels, and I accept that over visibly wrong colour.

Pairing the sorted crossings is the even-odd rule, so a polygon that crosses itself can have unfilled parts where another rule would fill them. For arrow heads, diamonds and the quadrilaterals of text markup, which are the likely polygons here, both rules agree. Whether the screen renderer uses the same rule for self-crossing shapes still has to be checked.

Some input can be degenerate. A level side bounds no strip, so it is left out when the sides are gathered, which also avoids a division by zero in the crossing calculation. Two corners give the same side twice, and the resulting width of zero adds no mark. A corner that is not finite makes the whole polygon print nothing, because sorting NaN heights has no defined order. Geometry from a file can also be enormous, so I cap each part at 4096 strips, and beyond that the strips grow taller.

The cost is a longer list of marks for slanted shapes, but no consumer should depend on one mark per step. `print` hands the job to `runPrintOperation`, and the PDF benchmark gives it to `writePdf`; `PrintPage::marks` is an ordinary vector to both. I also include `<algorithm>` and `<cmath>` for the sorting and rounding, and `<cstddef>` and `<vector>` for the types the helpers name directly.

The helpers sit in the anonymous namespace, so a test has to go through `printJob`. It should put a note that draws a filled polygon on a page and check that the `FillRect` marks stay inside the outline's bounding box, that their areas add up to the polygon's area, and that each carries the note's colour. A polygon in the form of an upright rectangle should give exactly one mark. An oval or a line should still give the single mark it gives today.

@@ -1,6 +1,10 @@
 // The PDF view printed: each page as the file draws it, with the notes the view draws over
 // it, to the PDF file the user chooses in the print question.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/pdfview/Window/PDFDisplayView.h"
 #include "foundation/Common/TextRule.h"
@@ -11,10 +15,82 @@
 
 namespace {
 
-// Flattens one recorded drawing step into the plain record that a print page holds. What the step
-// does not supply stays as PrintMark sets it up, so a step without a colour leaves the four colour
-// fields alone.
-pf::print::PrintMark printMarkOf(const pf::DrawOp& op) {
+// The steps in which a slanted side of a polygon is printed, in points: 288 to the inch.
+constexpr double kStripStep = 0.25;
+// The most strips between two neighbouring corner heights. A part that would need more gets
+// taller strips, so a note of absurd size cannot fill the memory.
+constexpr double kMaxStrips = 4096;
+
+// A side of a polygon, from its upper end to its lower one (y down); never level.
+struct PolygonSide {
+  pf::Point top;
+  pf::Point bottom;
+  // Where the side is at a height between its ends.
+  double xAt(double y) const {
+    return top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
+  }
+};
+
+// The sides of a closed polygon, without the level ones, which bound no strip.
+std::vector<PolygonSide> polygonSides(const std::vector<pf::Point>& corners) {
+  std::vector<PolygonSide> sides;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const pf::Point a = corners[i];
+    const pf::Point b = corners[(i + 1) % corners.size()];
+    if (a.y < b.y) sides.push_back({a, b});
+    if (b.y < a.y) sides.push_back({b, a});
+  }
+  return sides;
+}
+
+// Adds a filled polygon as level strips, since a print mark has no polygon. The strips take their
+// colour from the mark given. They meet without overlapping, because a translucent colour would
+// print darker where two of them lay over each other.
+void appendPolygonMarks(pf::print::PrintMark mark, const std::vector<pf::Point>& corners,
+                        std::vector<pf::print::PrintMark>& marks) {
+  std::vector<double> levels;
+  for (const pf::Point& p : corners) {
+    // A corner that is not finite has no place on the page, and its height could not be sorted.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    levels.push_back(p.y);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  const std::vector<PolygonSide> sides = polygonSides(corners);
+  mark.kind = pf::print::PrintMark::Kind::FillRect;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    // No side begins or ends between two neighbouring levels.
+    const double top = levels[i - 1];
+    const double bottom = levels[i];
+    std::vector<PolygonSide> crossing;
+    double travel = 0;
+    for (const PolygonSide& side : sides) {
+      if (side.top.y > top || side.bottom.y < bottom) continue;
+      crossing.push_back(side);
+      travel = std::max(travel, std::abs(side.xAt(bottom) - side.xAt(top)));
+    }
+    // Upright sides do not travel: the part between them is one strip.
+    const int strips = static_cast<int>(
+        std::clamp(std::ceil(std::min(bottom - top, travel) / kStripStep), 1.0, kMaxStrips));
+    mark.height = (bottom - top) / strips;
+    for (int s = 0; s < strips; ++s) {
+      mark.y = top + s * mark.height;
+      std::vector<double> xs;
+      for (const PolygonSide& side : crossing) xs.push_back(side.xAt(mark.y + mark.height / 2));
+      std::sort(xs.begin(), xs.end());
+      for (std::size_t k = 1; k < xs.size(); k += 2) {
+        mark.x = xs[k - 1];
+        mark.width = xs[k] - xs[k - 1];
+        if (mark.width > 0) marks.push_back(mark);
+      }
+    }
+  }
+}
+
+// Adds one recorded drawing step to the marks of a print page: a filled polygon as the strips
+// that make it up, any other step as one mark. What the step does not supply stays as PrintMark
+// sets it up, so a step without a colour leaves the four colour fields alone.
+void appendPrintMarks(const pf::DrawOp& op, std::vector<pf::print::PrintMark>& marks) {
   using MarkKind = pf::print::PrintMark::Kind;
   pf::print::PrintMark mark;
   mark.x = op.rect.minX();
@@ -45,6 +121,9 @@
         mark.height = op.points[1].y - op.points[0].y;
       }
       break;
+    case pf::DrawOp::Kind::FillPolygon:
+      appendPolygonMarks(mark, op.points, marks);
+      return;
     case pf::DrawOp::Kind::FillOval:
       mark.kind = MarkKind::FillOval;
       break;
@@ -61,7 +140,7 @@
       mark.kind = MarkKind::FillRect;
       break;
   }
-  return mark;
+  marks.push_back(std::move(mark));
 }
 
 }  // namespace
@@ -100,7 +179,7 @@
               },
               1, false);
       for (const pf::DrawOp& op : drawn.drawList())
-        out.marks.push_back(printMarkOf(op));
+        appendPrintMarks(op, out.marks);
     }
     job.pages.push_back(std::move(out));
   }
